`HostProcess` reads the host B helper's output through repeated `rfind(..., 0)` comparisons and a bare offset of 2, in both `start` and `call`. The loop in `start` even has an empty body, so what the helper's T, P and S lines mean has to be worked out from string arithmetic. Please make the reading of those lines say plainly what each kind is and what is done with it. Results, collected trace lines and the failure text stay as they are, except that a successful `start` should no longer leave "helper did not start" in the error string.

The helper process talks to the test in lines that begin with a letter and a blank. "T " carries a trace line, "P " the path of the disk, and "S " the status of a flow call. `HostProcess` has to recognise these in `start` and in `call`, and today each place does so with `rfind("X ", 0) == 0`, then drops the first two characters by its own means. `start` uses `substr(std::min<size_t>(2, first.size()))`, while `call` uses `substr(2)` for a trace line and `c_str() + 2` for a status.

The awkwardness has two sources. First, `rfind` with position 0 is a known trick for a prefix test, but it reads like a search, and it appears five times in these two functions. Second, testing the prefix and taking the text behind it are separate steps, so the same line is examined more than once. In `call` the "S " test stands in the loop condition and again in the return, because the loop ends either on a status or at the end of the output and the code must find out which.

`start` is harder to follow still. Its loop has only a semicolon for a body, after which it stores a path and a failure message without knowing whether either applies, and only the last line decides. With "P \\.\PHYSICALDRIVE0" as the first line that is not a trace, it returns true but also leaves "helper did not start: P \\.\PHYSICALDRIVE0" in `*error`. Nothing goes wrong as long as the string is printed only on failure, yet it is misleading to anyone who looks at it in a debugger or reuses it.

I want one small function that does the test and the extraction together: `marked` takes the expected letter and a line, and returns the text behind the letter and the blank, or nothing. `std::optional` fits, because an empty text is a legitimate answer that must differ from no match. For "T " with nothing behind it, the present `call` stores an empty trace line, and with `marked` it still does. The comment above `marked` is also the natural place to write down what the three letters mean.

A plain `startsWith` helper would be the smaller step, but it would leave the offset of 2 at every use and the doubled status test in `call`. Having `readLine` itself return a letter and a text is tempting too. However, the failure message in `start` quotes the whole unexpected line, and `call` passes over unknown lines while it must stop at the end of the output, so such a return value would need a further state. Keeping `readLine` as it is and interpreting the line afterwards avoids that.

With this in place both loops read in the order of the protocol. `start` skips trace lines, takes the path from the first "P " line and returns true, and breaks on anything else to report it. `call` appends trace texts to `lines` and returns as soon as a status arrives. For the output "T opening" followed by "S 1099", the present code stores "opening" and returns 1099, and the new code does the same. If the output ends after "T opening", both give -1.

The odd inputs need the same care. A line of one character such as "P" must not match, so `marked` checks the length before it looks at the second character, and `start` then fails with "helper did not start: P" as it does now. When the output ends before any path, the message ends after the colon, because `readLine` clears its argument first. I want its comment to say so, since `start` relies on it. On a failed start `path_` now keeps its previous value instead of a piece of the unexpected line, which is harmless because a caller probably gives up at that point.

The only other need is the `<optional>` header. No expectation in the scenarios has to change, and they remain the right test: statuses such as 1099 and the trace lines expected from host B come through `call`, so a mistake in the letter or the offset would probably show there at once. A separate test for `marked` would add little, as it is a private detail of this one class.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,21 +51,31 @@
         in_ = toChild[1];
         out_ = fdopen(fromChild[0], "r");
         // Trace lines of the provider's set-up, then the disk's path.
-        std::string first;
-        while (readLine(first) && first.rfind("T ", 0) == 0)
-            ;
-        path_ = first.substr(std::min<size_t>(2, first.size()));
-        *error = "helper did not start: " + first;
-        return first.rfind("P ", 0) == 0;
+        std::string line;
+        while (readLine(line)) {
+            if (marked('T', line)) continue;
+            const std::optional<std::string> devicePath = marked('P', line);
+            if (!devicePath) break;
+            path_ = *devicePath;
+            return true;
+        }
+        // line is empty when the helper's output ended before the path.
+        *error = "helper did not start: " + line;
+        return false;
     }
 
     // One flow call; its trace lines are kept in lines. -1 when the helper failed.
     int call(const std::string &verb, const std::string &key, int flags) {
-        std::string command = verb + " " + key + " " + std::to_string(flags) + "\n", line;
+        const std::string command = verb + " " + key + " " + std::to_string(flags) + "\n";
         if (in_ < 0 || write(in_, command.data(), command.size()) != static_cast<ssize_t>(command.size())) return -1;
-        while (readLine(line) && line.rfind("S ", 0) != 0)
-            if (line.rfind("T ", 0) == 0) lines.push_back(line.substr(2));
-        return line.rfind("S ", 0) == 0 ? std::atoi(line.c_str() + 2) : -1;
+        std::string line;
+        while (readLine(line)) {
+            if (const auto trace = marked('T', line))
+                lines.push_back(*trace);
+            else if (const auto status = marked('S', line))
+                return std::atoi(status->c_str());
+        }
+        return -1;
     }
 
     // Closes its input, so the helper quits; its exit status: 0 unless it
@@ -83,6 +94,15 @@
     Strings lines;
 
 private:
+    // The helper begins each line with a mark and a blank: 'T' a trace line,
+    // 'P' the disk's path, 'S' a call's status. Returns the text behind them,
+    // or nothing when the line does not begin with this mark.
+    static std::optional<std::string> marked(char mark, const std::string &line) {
+        if (line.size() < 2 || line[0] != mark || line[1] != ' ') return std::nullopt;
+        return line.substr(2);
+    }
+
+    // The helper's next line; false, with line empty, at the end of its output.
     // Blocking: a helper that hangs is ended by the test's time limit.
     bool readLine(std::string &line) {
         char buffer[8192];
